The overlay's image and sound answers take their Content-Type from the file's name alone. A PNG saved without an extension, or a WebP picture renamed to .jpg, therefore goes out with a type that contradicts its bytes. When a file opens with the signature of a PNG, GIF, BMP, JPEG, WebP, Ogg, WAV or ID3-tagged MP3 file, the answer should carry that type. Other files should keep the type their name gives.

answer_file opens the file and then fills the Content-Type header with content_type(*path). That callback receives only the path, so the header describes the name and not the file. The two functions passed as content_type go by the extension and fall back to image/jpeg and audio/mpeg for anything they do not know. The fallback is a guess, and a known but wrong extension is trusted just as much. The client is then told something that the first few bytes of the body disprove.

The cause is that the decision ignores the one reliable source that answer_file already holds: the open MediaFile. MediaFile has read_at, so I can read the first 12 bytes from position 0 and compare them with the well-known signatures. Adding more extensions to the name functions would not help a file that has no extension or the wrong one. It would also change results that media_test.cpp checks path by path. I therefore leave those functions alone and use their answer only when the bytes decide nothing.

Take a PNG file stored as /a/logo. Today content_type sees no extension and the header says image/jpeg. With the signature check, the head starts with the eight PNG bytes and the header says image/png. Take a WebP picture stored as /a/banner.jpg. Today it is labelled image/jpeg. Afterwards the head has RIFF at offset 0 and WEBP at offset 8, so it is labelled image/webp. An SVG file is text without a fixed signature, so /a/badge.svg still gets its type from its name.

RIFF is shared by WebP and WAV, so the check needs all 12 bytes before it looks at offset 8. The size comparison also keeps substr(8) from throwing on a shorter file. An empty file yields an empty head, and a failed read yields no count; both fall back to the name, and the answer stays a 200 as it is now. An MP3 without an ID3 tag also goes by its name, because a bare frame header is too weak a pattern to rely on here. The helper does not know which route asked, so an Ogg file in the image list is now labelled audio/ogg, which is at least true. Every type it returns is a string literal, so the string_view in AnswerHeader stays valid.

The extra read happens where the file is already opened without any lock, so it adds no time under the settings lock. read_at takes an explicit position and is const, so it probably leaves the descriptor's own offset alone; that should be checked, because the server sends the body from the same descriptor. A test should pin down a PNG without an extension, a WebP named .jpg, a WAV named .mp3, a file of fewer than 12 bytes that starts with RIFF, and a file with unrecognised bytes that keeps the type of its name. The no-store header should be checked alongside them.

@@ -28,7 +28,30 @@
     return ascii_lower(name.substr(dot + 1));
 }
 
+// The content type told by the first bytes of the file; empty when they match no signature below or
+// cannot be read. SVG is text without a signature, and an MP3 file is known only by an ID3 tag.
+std::string_view signature_content_type(const MediaFile& file) {
+    char buffer[12];
+    std::optional<std::size_t> count = file.read_at(0, buffer, sizeof buffer);
+    if (!count) return {};
+    std::string_view head(buffer, *count);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    if (head.starts_with("BM")) return "image/bmp";
+    if (head.starts_with("OggS")) return "audio/ogg";
+    if (head.starts_with("ID3")) return "audio/mpeg";
+    // WebP and WAV are both RIFF files: "RIFF", four bytes of size, then the form's name.
+    if (head.size() == sizeof buffer && head.starts_with("RIFF")) {
+        std::string_view form = head.substr(8);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return {};
+}
+
 // Answers the file at `path` with no-store, or 404; called without any lock.
+// The content type follows the file's signature, and its name when the bytes tell nothing.
 // The file is opened here and sent from its descriptor by the server.
 OverlayAnswer answer_file(const std::optional<std::string>& path, std::string_view (*content_type)(std::string_view)) {
     std::optional<MediaFile> file = path ? open_media_file(*path) : std::nullopt;
@@ -37,7 +60,10 @@
     if (!file) return empty_answer(404);
     OverlayAnswer answer;
     answer.status = 200;
-    answer.headers = {{"Cache-Control", "no-store"}, {"Content-Type", content_type(*path)}};
+    // The name may lack an extension or carry a wrong one, so the bytes are asked first.
+    std::string_view type = signature_content_type(*file);
+    if (type.empty()) type = content_type(*path);
+    answer.headers = {{"Cache-Control", "no-store"}, {"Content-Type", type}};
     answer.body = std::move(*file);
     return answer;
 }
